The arithmetic that finds a sample inside a stamp level is spelled out by hand wherever levels are built, halved or mirrored, and the halving code also juggles two step widths so that it can serve both rows and columns. Each copy has to agree on pitch, border and axis order, and a slip in one of them would silently corrupt a picture. I want the layout of a level stated once and the halving reduced to a single kind of pass. Every sample value, level size, offset and function signature in the header must stay as it is.

The layout of a level is simple: a pitch of the width plus 2, a border of one sample on all sides, and rows from the top. The code has no single statement of it. make_stamp_levels computes the start offset and the bordered size inline, halve_level adds ptrdiff_t{y} * from.pitch to the sample pointer, and mirrored_stamp writes the same product twice with x and y exchanged. None of these is wrong today, but each has to be checked separately against the others.

The halving has a second awkwardness. halve takes an in_step and an out_step because halve_level uses it in two shapes. The first loop reads a row with step 1 and writes a packed row with step 1, while the second loop reads a column of the scratch buffer with step to.width and writes a column of the level with step to.pitch. The caller passes five arguments, two of which are bare strides, and the compiler cannot tell when the wrong stride is given.

Both loops can become the same operation if the first one writes its results as columns. A pass then always reads contiguous rows and lays each halved row down as a column of its target. Doing this once leaves the picture transposed in the scratch buffer, and doing it again transposes it back while halving the other axis. With that, in_step disappears, because every input is a plain row, and only the stride of the output remains.

The scratch buffer can be described by a StampLevel like any other picture: from.height wide, to.width high, with a pitch equal to its width because it has no border. halve_level then consists of that description and two calls of one pass. A small sample_at gives the address of column x in row y, and bordered_samples gives the size of a level including its border. I keep both in the anonymous namespace, since no other file needs them and the header should not change.

A tempting shortcut is to halve the columns first and the rows second, or to average four samples at once. Neither gives the same numbers, because each mean drops its fraction. Take a 2 x 2 level with rows 1, 0 and 1, 2. Rows first gives 0 and 1, and their mean is 0. Columns first gives 1 and 1, and their mean is 1. The order of the axes therefore has to stay, and it does: the first pass still halves along x and the second along y.

A 3 x 2 level with rows 10, 20, 30 and 40, 50, 60 shows the change in the buffer. Today the scratch holds the rows 15, 15 and 45, 30, and halving its columns gives 30 and 22. With the transposed scratch, its rows are 15, 45 and 15, 30. The second pass halves the first of these into column 0 and the second into column 1, which again gives 30 and 22. The lone third sample is still halved against the zero border, since that branch of halve stays untouched.

The same rounding argument decides what happens to mirrored_stamp. One could fill only its largest level and let fill_stamp_levels derive the others, which would remove the loop over the levels. That would halve along the original's y axis first, so some samples could differ by one from the exact transpose. I keep the copy of each level and express it through sample_at, with the coordinates exchanged between the two calls. The exchange is then the only thing that line has to say.

In make_stamp_levels the array at exists only to carry offsets from the sizing loop to the moment when the block has been allocated. The offsets follow from the level sizes, so a pointer that walks the block after the allocation can replace the array. For a 5 x 3 stamp, the bordered sizes are 35, 20 and 12 samples. The first samples land at 0 + 7 + 1 = 8, 35 + 5 + 1 = 41 and 55 + 4 + 1 = 60, with a total of 67. These are the numbers that the comment above the loop already states, so the comment remains true.

The failure path must not shift. level_count has to stay 0 until safe_calloc has returned, and the samples pointers have to be null until then. The sizing loop still stores nullptr, the walk starts only after the allocation, and level_count is still set last. The scratch allocation keeps its size as well: a transposed buffer holds the same number of samples, so level 1's width times level 0's height remains enough for every pair of levels.

Memory access does change in one respect. The strided work in the scratch buffer moves from the reads of the second pass to the writes of the first, while the second pass now reads contiguously. The number of samples read and written is the same, so I expect no significant difference in cost, though I have not measured it. The readers of both stamp formats call make_stamp_levels and then fill_stamp_levels, and they need no adjustment.

A test should pin down values rather than structure. Useful cases are the 2 x 2 example, because it detects swapped axes, a level with odd sides, because it exercises the lone last sample, and the 5 x 3 offsets relative to data. A non-square stamp should also be compared with its mirrored copy at each level, sample by sample. The comment at the top of the file describes the old pair of passes, so it has to describe the repeated pass instead, and the local name rows in fill_stamp_levels should become scratch, because the buffer no longer holds rows of the picture.

@@ -2,8 +2,9 @@
  * Builds the memory of a stamp and its smaller levels, fills those levels by halving, makes a
  * transposed copy on demand, and frees it all. make_stamp_levels lays every level in one zeroed
  * block with a border of one sample. fill_stamp_levels then derives each level from the one above
- * through halve_level, which halves each row into a scratch buffer and then halves each column of
- * that buffer into the level.
+ * through halve_level, which makes the same pass twice: it halves each row and lays the result down
+ * as a column, first in a scratch buffer and then in the level. The second pass thus turns the
+ * picture back.
  */
 #include "operators/image_files/stamp.h"
 
@@ -15,21 +16,39 @@
 
 namespace {
 
+// Where column x of row y lies.
+FixPixel* sample_at(const StampLevel& level, int x, int y) {
+    return level.samples + ptrdiff_t{y} * level.pitch + x;
+}
+
+// The samples of a level with its border: the pitch counts the columns of the border, and a row lies
+// above and one below.
+size_t bordered_samples(const StampLevel& level) {
+    return static_cast<size_t>(level.pitch) * static_cast<size_t>(level.height + 2);
+}
+
 // n samples to (n + 1) / 2: the mean of each pair; beside a last one without a partner lies nothing.
-void halve(const FixPixel* in, ptrdiff_t in_step, int n, FixPixel* out, ptrdiff_t out_step) {
+void halve(const FixPixel* in, int n, FixPixel* out, ptrdiff_t out_step) {
     int i = 0;
-    for (; i + 1 < n; i += 2, in += 2 * in_step, out += out_step)
-        *out = static_cast<FixPixel>((in[0] + in[in_step]) >> 1);
+    for (; i + 1 < n; i += 2, in += 2, out += out_step)
+        *out = static_cast<FixPixel>((in[0] + in[1]) >> 1);
     // A lone last sample is averaged with the zero border. With n = 5 the outputs are (in0 + in1)
     // >> 1, (in2 + in3) >> 1 and in4 >> 1.
     if (i < n) *out = static_cast<FixPixel>(in[0] >> 1);
 }
 
-void halve_level(const StampLevel& from, const StampLevel& to, FixPixel* rows) {
-    // rows holds to.width samples for each of from.height rows, packed with no border.
+// Row y of from, halved, becomes column y of to.
+void halve_rows_to_columns(const StampLevel& from, const StampLevel& to) {
     for (int y = 0; y < from.height; ++y)
-        halve(from.samples + ptrdiff_t{y} * from.pitch, 1, from.width, rows + ptrdiff_t{y} * to.width, 1);
-    for (int x = 0; x < to.width; ++x) halve(rows + x, to.width, from.height, to.samples + x, to.pitch);
+        halve(sample_at(from, 0, y), from.width, sample_at(to, y, 0), to.pitch);
+}
+
+void halve_level(const StampLevel& from, const StampLevel& to, FixPixel* scratch) {
+    // Halved in x only, with x and y exchanged, and packed with no border. Each mean drops its
+    // fraction, so halving in y first would give other samples.
+    const StampLevel turned = {from.height, to.width, from.height, scratch};
+    halve_rows_to_columns(from, turned);
+    halve_rows_to_columns(turned, to);
 }
 
 }  // namespace
@@ -38,22 +57,26 @@
     stamp->width = width;
     stamp->height = height;
     stamp->level_count = 0;
-    size_t at[max_stamp_levels], total = 0;
+    size_t total = 0;
     int n = 0;
     // Each level halves both sides, rounding up, until a side falls below 2 or 16 levels are made.
     // For 5 x 3: 5x3 with pitch 7 at 8, then 3x2 with pitch 5 at 41, then 2x1 with pitch 4 at 60,
     // giving 67 samples and 3 levels.
     for (int w = width, h = height; n < max_stamp_levels; w = (w + 1) >> 1, h = (h + 1) >> 1) {
-        const int pitch = w + 2;
-        stamp->levels[n] = {w, h, pitch, nullptr};
-        at[n++] = total + static_cast<size_t>(pitch) + 1;
-        total += static_cast<size_t>(pitch) * static_cast<size_t>(h + 2);
+        stamp->levels[n] = {w, h, w + 2, nullptr};
+        total += bordered_samples(stamp->levels[n++]);
         if (w < 2 || h < 2) break;
     }
     // The zeroed block gives the border its 0s. level_count stays 0 until the block exists, so an
     // abort here leaves a stamp that free_stamp takes.
     stamp->data = static_cast<FixPixel*>(safe_calloc(total * sizeof(FixPixel)));
-    for (int i = 0; i < n; ++i) stamp->levels[i].samples = stamp->data + at[i];
+    FixPixel* block = stamp->data;
+    for (int i = 0; i < n; ++i) {
+        StampLevel& level = stamp->levels[i];
+        // Past the row of the border above and the column of it on the left.
+        level.samples = block + level.pitch + 1;
+        block += bordered_samples(level);
+    }
     stamp->level_count = n;
 }
 
@@ -61,9 +84,9 @@
     if (stamp.level_count < 2) return;
     const StampLevel& half = stamp.levels[1];
     // Level 1's width times level 0's height is the largest scratch that any pair of levels needs.
-    auto* const rows = frame_array<FixPixel>(static_cast<size_t>(half.width) * static_cast<size_t>(stamp.height));
-    for (int i = 1; i < stamp.level_count; ++i) halve_level(stamp.levels[i - 1], stamp.levels[i], rows);
-    frame_free(rows);
+    auto* const scratch = frame_array<FixPixel>(static_cast<size_t>(half.width) * static_cast<size_t>(stamp.height));
+    for (int i = 1; i < stamp.level_count; ++i) halve_level(stamp.levels[i - 1], stamp.levels[i], scratch);
+    frame_free(scratch);
 }
 
 const Stamp* mirrored_stamp(Stamp* stamp) {
@@ -81,7 +104,7 @@
         const StampLevel &from = stamp->levels[i], &to = mirrored->levels[i];
         for (int y = 0; y < from.height; ++y)
             for (int x = 0; x < from.width; ++x)
-                to.samples[ptrdiff_t{x} * to.pitch + y] = from.samples[ptrdiff_t{y} * from.pitch + x];
+                *sample_at(to, y, x) = *sample_at(from, x, y);
     }
     return stamp->mirrored = mirrored;
 }
